No test covers clearing a CallbackFault. A caller that deals with a callback's exception itself relies on Clear to drop it, and on the next exception being kept in its place. A keeper that reports its faults should still not repeat a text it reported before the clear. Please add tests for both behaviours, so that a regression doesn't pass unnoticed.

CallbackFault has two ways to let go of a kept exception: Rethrow, which throws it again, and Clear, which drops it. The test file never calls Clear, so nothing there would fail if it stopped doing its job. Clear sets m_error to null and empties m_what, and it leaves m_reported alone. Both halves of that matter to a caller, and both could be broken by a small and innocent-looking change to the class.

For a plain keeper, the state after Clear has to match that of a keeper that has caught nothing. Suppose a callback throws std::runtime_error("dropped") and the caller then calls Clear. Failed must be false, What must be empty and Rethrow must not throw. If Clear forgot m_error, Rethrow would throw "dropped" at a caller that had already dealt with it. If it forgot m_what, What would still return the old text. The first exception wins while one is kept, so I also want a second callback that throws "kept" after the Clear. The keeper must then hold "kept", which shows that the dropped exception no longer blocks a later one. Today no check notices either mistake; with the new case, each one fails an assertion.

For a keeper built with a report function, the expectation runs the other way. The header says that a text already reported is not reported again, because a persistent fault would otherwise be told at every tick. Emptying m_reported in Clear would look tidy, but it would bring that repetition back. The second case therefore throws "The index cannot be read.", clears, and throws the same text again, and the list of reported texts must still have one entry. After another Clear, "The disk is full." must arrive as the second entry, so a keeper that merely went silent after its first report would fail as well.

I build this keeper directly with a lambda that appends to a vector, instead of going through MainLoopFaults. That keeper is shared by the whole process and remembers its texts, so a case using it could depend on what other tests had thrown before. A local keeper starts empty and also avoids needing a loop and a timer. I call Clear before each later throw, so the case is about Clear alone. Whether a reporting keeper still counts as failed after it has reported is a separate question, so I make no claim about Failed there.

Both cases also check that RunCallback answers -1 for every throw, because the C library needs its failure value whatever happened to the keeper earlier. The texts contain no line breaks, so the comparison doesn't depend on how a longer message is folded into one line. The only other thing needed is the vector header, which I include directly and don't leave to arrive through user_messages.h. The class itself needs no change.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/user_messages.h"
 #include "platform/framework/main_loop.h"
@@ -32,6 +33,40 @@
   EXPECT_NO_THROW(fault.Rethrow());
   EXPECT_EQ(RunCallback(fault, 0, []() -> int { throw std::bad_alloc(); }), 0);
   EXPECT_EQ(fault.What(), "There is not enough memory.");
+}
+
+// Clear drops the kept exception and its text without throwing it; the next throw is kept as a first one.
+TEST(CallbackFault, ClearDropsTheKeptThrowAndTheNextOneIsKept) {
+  CallbackFault fault;
+  EXPECT_EQ(RunCallback(fault, -1, []() -> int { throw std::runtime_error("dropped"); }), -1);
+  EXPECT_TRUE(fault.Failed());
+  fault.Clear();
+  EXPECT_FALSE(fault.Failed());
+  EXPECT_TRUE(fault.What().empty());
+  EXPECT_NO_THROW(fault.Rethrow());
+  EXPECT_EQ(RunCallback(fault, -1, []() -> int { throw std::runtime_error("kept"); }), -1);
+  EXPECT_TRUE(fault.Failed());
+  EXPECT_EQ(fault.What(), "kept");
+  EXPECT_THROW(fault.Rethrow(), std::runtime_error);
+}
+
+// A keeper that reports remembers across a Clear what it told: the same text is not told again, another one is.
+TEST(CallbackFault, ClearDoesNotMakeAReportingKeeperRepeatItself) {
+  std::vector<std::string> told;
+  CallbackFault fault([&told](const std::string& text) { told.push_back(text); });
+  const auto fail = [&fault](const char* text) {
+    return RunCallback(fault, -1, [text]() -> int { throw std::runtime_error(text); });
+  };
+  EXPECT_EQ(fail("The index cannot be read."), -1);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], "The index cannot be read.");
+  fault.Clear();
+  EXPECT_EQ(fail("The index cannot be read."), -1);
+  EXPECT_EQ(told.size(), 1u);
+  fault.Clear();
+  EXPECT_EQ(fail("The disk is full."), -1);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1], "The disk is full.");
 }
 
 // A timer of the main loop that throws is told to the user in one line, and the loop and its timers go on.
